The credential cache tests hardly check which credentials a caller holds once the cached ones expire. ExpiryAndExpire serves the same access key ID from every fetch, so a cache that fetched anew but still returned the expired value would pass. Please make the tests show that expired credentials are replaced by the renewed ones at exactly the expiry time. Also cover a failed renewal, concurrent callers during a renewal, and a caller whose context has already ended. After errors or unusable values, a later good value should be shown to be cached. Requests signed with stale credentials are rejected, so this matters.

The weakness is in ExpiryAndExpire. It releases one value, creds("AK", expiry), with keep_open set to true, so every fetch that passes the gate returns the same access key ID. The test then checks that each get is ok and counts the fetches. The count shows that the source was asked again, but nothing shows that its new answer reached the caller.

Suppose a cache starts a second fetch at tick 1000, discards its result and returns the old value. Under the present lines the get is ok and fetches() is 2, so the test passes. If the first fetch yields AK1 and the second yields AK2, the same cache returns AK1 where AK2 is expected, and the test fails. The test therefore needs distinct IDs more than it needs further counts.

The clock steps have a similar gap. The present test goes from tick 0 straight to tick 1000, which is the expiry time itself. A cache that dropped the value at tick 500 would pass as well. At tick 999 the value is not yet expired, so get must still return AK1 with fetches() at 1, and at tick 1000 it must return AK2 with fetches() at 2. Those two neighbouring ticks pin the comparison from both sides.

I can rely on the contract of Credentials for this. Its get returns the cached value while that value is usable and not expired, and otherwise the result of a fetch shared by the waiting callers. expires_at already includes the source's refresh window, so the cache should add no margin of its own. That makes tick 999 a safe expectation and not a guess about the implementation.

Several tests now need a clock they can move, and at present that clock is a shared atomic and a lambda inside one test body. I move both into a small ManualClock class with at, set and fn. The count stays atomic and shared because the cache may read the time from a fetch's thread as well as from the caller's. The alternative is to copy the lambda into each test, which would repeat the tick conversion every time.

I also want one compact way to say what a caller got. The helper served returns the access key ID on success and the error text on failure. Comparing it with "AK2" checks both that the get succeeded and that it returned the right value, and a mismatch prints the error or the wrong ID at the test's own line. A helper holding the expectations itself would report its own line instead. Its context parameter defaults to the background context, since most checks use a live caller.

In ExpiryAndExpire, the order of the releases matters. As soon as AK1 is cached, the source is switched to AK2, so any AK1 seen afterwards can only come from the cache. After the renewal the source is switched again, to AK3, and the clock moves to tick 1999. AK2 expires at 2000, so it must still be served, which shows that the renewed value brings its own expiry time along.

One behaviour of the old test must not get lost in the rewrite. At tick 1000 it fetched a value whose expiry was also 1000, and the get was still ok. I keep that case by giving AK3 the expiry 1999 while the clock stands at 1999. After expire() the first get returns AK3 as the third fetch. The next get must go back to the source, because the value is already expired, so fetches() ends at 4.

A failed renewal deserves its own test, because returning the old value is a tempting fallback. The contract says that an expired value leads to the result of a fetch, so the caller should see "X: boom" and not AK1. Before tick 1000 the failing source must not matter at all, and AK1 is still served at 999. Two failing gets bring the count to 3, and once the source recovers, AK2 arrives as the fourth fetch and is then served from the cache.

Concurrent callers are covered for an empty cache but not for an expired one. The new test fills the cache through a single release, which closes the gate again, then moves the clock to 1000 and starts two callers. While the second fetch is held in the gate, both futures must still be waiting, so neither caller has been handed the expired AK1. After the release both must hold AK2, with fetches() at 2.

That test does not depend on lucky scheduling. If the second caller is slow and arrives after the renewal has finished, it finds AK2 cached with expiry 2000 while the clock is at 1000. It still returns AK2 and the count stays at 2. The 20ms waits only give a wrong early answer the time to show itself.

The ended context needs both halves of the contract. While AK1 is valid there is nothing to wait for, so a canceled context still gets it. At tick 1000 the renewal is blocked in the gate, so the same context must get the RequestCanceled text with "context canceled" as its cause. I do not assert the number of fetches at that moment, because whether an ended caller starts one is not promised. After AK2 is released to a live caller the count is 2 either way.

The nearby deadline test has a comment that says a pending fetch "or a new one" may serve the later caller. Its release opens the gate for one fetch only, so a second fetch would block forever. The later caller can therefore only be served by the first fetch, whether it joins that fetch or finds its result cached. I correct the comment and check that fetches() is 1, while the existing ok check stays.

The last gap is recovery. FailuresAreNotCached and UnusableFetchedValueIsNotServedFromCache both stop after two fetches, so a cache that stored nothing at all after a bad answer would satisfy them. Each now switches the source to a good value and asks twice: the ID must be right both times and fetches() must be 3, not 4. All of these expectations follow from the contract of Credentials, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests the credential cache that sits in front of a CredentialSource. Concurrent callers share
  * one running fetch. A canceled or expired context ends only that caller's wait while the fetch
  * goes on. Failures and unusable values are fetched again rather than served from the cache. Time
- * is read from an injected clock, and expire() drops the cached value. GatedSource makes every
+ * is read from an injected clock, and expire() drops the cached value. Once the cached value has
+ * expired, callers get the renewed one or the error of the failed renewal; the tests tell old from
+ * new by the access key ID. GatedSource makes every
  * fetch block on one condition variable until the test hands it a result through release, so a
  * test can count the fetches that started and decide when they finish.
  */
@@ -75,6 +77,30 @@
 // expiry time.
 aws::FetchedCredentials creds(std::string id, std::optional<aws::Clock::time_point> exp = {}) {
   return {{std::move(id), "secret", "token"}, exp};
+}
+
+// A clock that stands at tick 0 until the test moves it. The functions it hands out share one
+// atomic tick count, so they may be called from any thread.
+class ManualClock {
+ public:
+  static aws::Clock::time_point at(aws::Clock::rep ticks) {
+    return aws::Clock::time_point(aws::Clock::duration(ticks));
+  }
+  void set(aws::Clock::rep ticks) { ticks_->store(ticks); }
+  aws::NowFn fn() const {
+    return [ticks = ticks_] { return at(ticks->load()); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<aws::Clock::rep>> ticks_ =
+      std::make_shared<std::atomic<aws::Clock::rep>>(0);
+};
+
+// What a caller gets: the access key ID, or the error's text when the get fails.
+std::string served(aws::Credentials& c,
+                   const core::ContextPtr& ctx = core::Context::background()) {
+  auto r = c.get(ctx);
+  return r.ok() ? r.value.access_key_id : r.error.text();
 }
 
 TEST(Credentials, ConcurrentCallersShareOneFetch) {
@@ -100,6 +126,25 @@
   EXPECT_EQ(src->fetches(), 1);
   EXPECT_EQ(c.get(bg).value.access_key_id, "AK1");  // cached
   EXPECT_EQ(src->fetches(), 1);
+}
+
+TEST(Credentials, ConcurrentCallersShareOneRenewal) {
+  auto src = std::make_shared<GatedSource>();
+  ManualClock clock;
+  aws::Credentials c(src, clock.fn());
+  src->release({creds("AK1", ManualClock::at(1000)), {}});
+  ASSERT_EQ(served(c), "AK1");
+  clock.set(1000);
+  auto a = std::async(std::launch::async, [&] { return served(c); });
+  auto b = std::async(std::launch::async, [&] { return served(c); });
+  src->wait_for_fetches(2);
+  // The renewal is held in the gate; neither caller is handed the expired AK1 meanwhile.
+  EXPECT_EQ(a.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(20ms), std::future_status::timeout);
+  src->release({creds("AK2", ManualClock::at(2000)), {}});
+  EXPECT_EQ(a.get(), "AK2");
+  EXPECT_EQ(b.get(), "AK2");
+  EXPECT_EQ(src->fetches(), 2);
 }
 
 TEST(Credentials, CanceledWaiterStopsWhileTheFetchGoesOn) {
@@ -137,10 +182,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.text(),
             "RequestCanceled: request context canceled\ncaused by: context deadline exceeded");
-  // Opening the gate lets the pending fetch, or a new one, finish, so a later caller with a live
-  // context still gets credentials.
+  // The gate opens for one fetch only, so a later caller with a live context is served by the
+  // fetch that outlived the deadline; a second one would never return.
   src->release({creds("AK"), {}});
   EXPECT_TRUE(c.get(core::Context::background()).ok());
+  EXPECT_EQ(src->fetches(), 1);
+}
+
+TEST(Credentials, EndedContextGetsTheCachedValueButNoRenewal) {
+  auto src = std::make_shared<GatedSource>();
+  ManualClock clock;
+  aws::Credentials c(src, clock.fn());
+  src->release({creds("AK1", ManualClock::at(1000)), {}});
+  ASSERT_EQ(served(c), "AK1");
+  auto ended = core::Context::with_cancel(core::Context::background());
+  ended->cancel();
+  EXPECT_EQ(served(c, ended), "AK1");
+  // Once AK1 has expired there is something to wait for, and this caller cannot wait.
+  clock.set(1000);
+  EXPECT_EQ(served(c, ended),
+            "RequestCanceled: request context canceled\ncaused by: context canceled");
+  src->release({creds("AK2", ManualClock::at(2000)), {}});
+  EXPECT_EQ(served(c), "AK2");
+  EXPECT_EQ(src->fetches(), 2);
 }
 
 TEST(Credentials, FailuresAreNotCached) {
@@ -153,29 +217,58 @@
   EXPECT_EQ(c.get(bg).error.text(), "X: boom");
   // Two fetches for two calls shows that the error was not kept in the cache.
   EXPECT_EQ(src->fetches(), 2);
+  // The source recovers: its first good value is returned and, unlike the errors, cached.
+  src->release({creds("AK"), {}}, true);
+  EXPECT_EQ(served(c), "AK");
+  EXPECT_EQ(served(c), "AK");
+  EXPECT_EQ(src->fetches(), 3);
 }
 
 TEST(Credentials, ExpiryAndExpire) {
   auto src = std::make_shared<GatedSource>();
-  auto now = std::make_shared<std::atomic<aws::Clock::rep>>(0);
-  // The clock reads the shared atomic as a raw tick count, so the test moves time just by storing
-  // into it.
-  auto clock = [now] { return aws::Clock::time_point(aws::Clock::duration(now->load())); };
-  aws::Credentials c(src, clock);
-  auto bg = core::Context::background();
-  // The expiry is 1000 ticks while the clock starts at 0, so the first fetched value is served
-  // from the cache.
-  auto expiry = aws::Clock::time_point(aws::Clock::duration(1000));
-  src->release({creds("AK", expiry), {}}, true);
-  EXPECT_TRUE(c.get(bg).ok());
-  EXPECT_TRUE(c.get(bg).ok());
-  EXPECT_EQ(src->fetches(), 1);
-  now->store(1000);  // the source's expiry time is reached: fetch anew
-  EXPECT_TRUE(c.get(bg).ok());
+  ManualClock clock;
+  aws::Credentials c(src, clock.fn());
+  src->release({creds("AK1", ManualClock::at(1000)), {}}, true);
+  EXPECT_EQ(served(c), "AK1");
+  // The source gives AK2 from here on, so another AK1 can only come from the cache.
+  src->release({creds("AK2", ManualClock::at(2000)), {}}, true);
+  EXPECT_EQ(served(c), "AK1");
+  clock.set(999);  // the last tick before the expiry time
+  EXPECT_EQ(served(c), "AK1");
+  EXPECT_EQ(src->fetches(), 1);
+  clock.set(1000);  // the source's expiry time is reached: fetch anew
+  EXPECT_EQ(served(c), "AK2");
+  EXPECT_EQ(src->fetches(), 2);
+  // AK2 brought its own expiry time and is cached in turn, until expire() drops it.
+  src->release({creds("AK3", ManualClock::at(1999)), {}}, true);
+  clock.set(1999);
+  EXPECT_EQ(served(c), "AK2");
   EXPECT_EQ(src->fetches(), 2);
   c.expire();
-  EXPECT_TRUE(c.get(bg).ok());
+  EXPECT_EQ(served(c), "AK3");
   EXPECT_EQ(src->fetches(), 3);
+  // AK3 arrived already expired: it answered its own fetch, but the next get fetches again.
+  EXPECT_EQ(served(c), "AK3");
+  EXPECT_EQ(src->fetches(), 4);
+}
+
+TEST(Credentials, FailedRenewalYieldsItsErrorNotTheExpiredValue) {
+  auto src = std::make_shared<GatedSource>();
+  ManualClock clock;
+  aws::Credentials c(src, clock.fn());
+  src->release({creds("AK1", ManualClock::at(1000)), {}}, true);
+  EXPECT_EQ(served(c), "AK1");
+  src->release(core::fail<aws::FetchedCredentials>(aws::coded_error("X", "boom")), true);
+  clock.set(999);  // still valid, so the failing source is not asked
+  EXPECT_EQ(served(c), "AK1");
+  clock.set(1000);
+  EXPECT_EQ(served(c), "X: boom");
+  EXPECT_EQ(served(c), "X: boom");
+  EXPECT_EQ(src->fetches(), 3);
+  src->release({creds("AK2", ManualClock::at(2000)), {}}, true);
+  EXPECT_EQ(served(c), "AK2");
+  EXPECT_EQ(served(c), "AK2");
+  EXPECT_EQ(src->fetches(), 4);
 }
 
 TEST(Credentials, UnusableFetchedValueIsNotServedFromCache) {
@@ -188,6 +281,11 @@
   (void)c.get(bg);
   (void)c.get(bg);
   EXPECT_EQ(src->fetches(), 2);
+  // A usable value from the same source is cached as usual.
+  src->release({creds("AK2"), {}}, true);
+  EXPECT_EQ(served(c), "AK2");
+  EXPECT_EQ(served(c), "AK2");
+  EXPECT_EQ(src->fetches(), 3);
 }
 
 TEST(StaticSource, EmptyAndFull) {
